Refusing a client message on a framed connection costs more than it should. When the answer is a `ServerErrorEvent`, the event is built and then sent by copy, so the original is thrown away at once. A client that keeps sending events it may not send, or messages without a session, makes the server pay this for every message on the main thread. Sending such a refusal should take a single event object, whichever check refused the message. The texts, the kind of answer, the order of the checks and what `admit` returns to its callers must stay as they are.

Every message from a framed connection that arrives through `onNetworkMessage` goes through `processAdmitted`, which asks `admit` for a verdict. When the verdict is a refusal, `admission.answer` already holds a complete message in a `QSharedPointer`, and `processAdmitted` passes it on with `connection->sendToClient(*admission.answer)`. `sendToClient` takes a const reference and sends a copy, so the caller keeps its own message. Here the caller has no use for that message, and it is destroyed when `admission` goes out of scope.

For a refusal carried by a `ServerErrorEvent`, that means one heap allocation for the event, one for the reference count of the `QSharedPointer`, and then the copy inside `sendToClient`. Only the copy ever reaches the client. The same waste occurs when nothing relays a message, where the result of `unhandledCaseEvent` is dereferenced and copied, and in the storage failure branch of `process`, which copies the result of `refusingAnswer`. `onMessageRefused` builds its events as temporaries, which avoids the shared pointer but still pays for the copy.

This matters because refusals arrive at the sender's rate, not the server's. A relayed event is not a request, so when it is refused the answer is always a `ServerErrorEvent`. Relayed events probably include live media, so a client that has lost its permission in the middle of a call can provoke many refusals per second until it reacts. All of that work runs on the main thread, which serves the other clients too.

`TcpConnection` already offers the right way out. `sendToClientWithDeletion` takes ownership of a heap message that nobody else deletes, and handlers' responses already go through it by way of the `responseCreated` connection. An event created with `new` and handed over there needs neither a shared pointer on our side nor a second copy of the event.

The obstacle is the type of the verdict. `admit` serves any transport and returns its answer in a `QSharedPointer`, and a `QSharedPointer` cannot give up ownership of its object. Changing `RequestAdmission` would affect the other callers, and calling `sendToClientWithDeletion` with the raw pointer out of a shared pointer would delete the object twice. So the event must not exist yet when the gate reaches its verdict.

I therefore separate the decision from the message that carries it. A small `Refusal` holds either the request's own error response or the text for a `ServerErrorEvent`. The gate's steps move into a file-local function, `passGate`, which returns a `PendingAdmission` with a handler, an optional `Refusal` or a session to relay with. `sendRefusal` then creates the event at the moment it is sent and hands it over. `admit` becomes a thin wrapper that calls `passGate` and turns a refusal into the shared message its callers receive today.

I considered leaving `admit` alone and writing a second, faster version of the checks for framed connections. That would duplicate the session lookup, the timer restart, the ending test and the permission check, and the two versions could drift apart. With one `passGate`, both roads run the same steps in the same order, and `CommitGate::instance().requestTaken()` still runs exactly once per message, because each road calls the function once.

One kind of refusal keeps its copy. When a refused request has its own error response, `NetworkMessage::createErrorResponse` returns that response as a `QSharedPointer`, so its ownership cannot be handed over, and `sendRefusal` passes it to `sendToClient` as before. That is acceptable, since the messages that arrive in a steady stream are mostly events rather than requests.

The choice between the two carriers has to stay exact. Today `refusingAnswer` tries the error response for a request and falls back to a `ServerErrorEvent` when `createErrorResponse` returns null. `refusalOf` stores the text in every case and the response only for a request, and both `sharedAnswer` and `sendRefusal` look at the response first, so a null response leads to the event with the same text. The refusals for a missing session and for an unhandled type never use the error response, even for a request, so they go through `eventRefusal` and keep that behaviour.

Take a relayed event of a hypothetical type 210 that the user may send but that nothing relays. At present `unhandledCaseEvent` allocates an event with the text "Unhandled case: 210" and a reference count for it, `sendToClient` copies the event, and the original is freed. With the new lines `unhandledCase` produces only the text, and `sendRefusal` allocates a single event, which the connection takes over. The client receives the same text.

An oversized message shows the same saving in `onMessageRefused`. For a message whose name is "65535", with a size of 70000 and a limit of 65536, the client reads "The message 65535 of 70000 bytes is larger than the 65536 bytes allowed and was not handled." both before and after. Today the event is a temporary that gets copied; afterwards it is created once on the heap and handed over. I join the two adjacent string literals into one while building the text first, which leaves its characters unchanged.

The storage failure branch needs some care, because the connection may be deleted while its message is processed. The check of `connectionGuard` stays in front of the send, so nothing is allocated or sent when the connection has gone. The handler is still stored in `handler` before it starts, so a failure during `start` still disconnects it and schedules its deletion. I leave those guards alone, since they protect the failure path and have nothing to do with copying answers.

A few comments must follow the code. The overview at the top says that `processAdmitted` asks `admit` for the verdict and that the verdict holds an answer; it should name `passGate`, speak of a refusal, and say what `admit` adds for other transports. The remark before the final return of the gate's steps should likewise speak of a refusal instead of an answer. Because the steps become a free function, they reach the server through `processor.server()` and the permission check through the public `checkPermission`, so the class declaration needs no change.

A test should pin down what clients see on both roads: an event without a session, a denied event, a denied request that has an error response, a request without a handler, and an event that nothing relays. Each should produce exactly one answer of the same type and text as today. For `admit` itself, a refusal should give a non-null `answer` and no handler, while a permitted event should give neither but carry the session. Running the framed cases under an address checker would also confirm that each event handed over is freed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Carries each client message from its connection to a handler, a relay or a refusal.
  * onNetworkMessage times process, which runs processAdmitted inside a catch for storage failures;
- * processAdmitted asks admit for a verdict and acts on it. The verdict holds a handler, an answer
- * to send, or neither, and neither means a permitted message to be relayed. Messages too large to
- * read and pings answered by the socket workers arrive through entry points of their own and do
- * not pass admit.
+ * processAdmitted asks passGate for a verdict and acts on it. The verdict holds a handler, a
+ * refusal, or neither, and neither means a permitted message to be relayed. admit gives the same
+ * verdict to any transport, with the refusal made into a message. Messages too large to read and
+ * pings answered by the socket workers arrive through entry points of their own and do not pass
+ * the gate.
  */
 #include "NetworkMessageProcessorImpl.h"
 
@@ -33,6 +34,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::Request;
@@ -43,25 +46,65 @@
 
 namespace {
 
+// What a message that is not handled is answered with. The ServerErrorEvent is not made here but
+// where it is sent, so that none is made only to be copied.
+struct Refusal {
+    // The request's own error response; null when a ServerErrorEvent carries the text.
+    QSharedPointer<NetworkMessage> response;
+    // The text of that ServerErrorEvent; not read when there is a response.
+    QString eventText;
+};
+
+// The verdict on one message, its refusal not yet made into a message. With neither a handler nor
+// a refusal the message is permitted and to be relayed.
+struct PendingAdmission {
+    RequestHandler* handler = nullptr;
+    std::optional<Refusal> refusal;
+    UserSession* session = nullptr;
+};
+
+// Travels as a ServerErrorEvent, also for a request.
+Refusal eventRefusal(const QString& text)
+{
+    return Refusal { nullptr, text };
+}
+
 // For a message that finds neither a handler nor a relay; the text gives its type as a number.
-QSharedPointer<NetworkMessage> unhandledCaseEvent(const NetworkMessage& message)
-{
-    return QSharedPointer<NetworkMessage>(
-        new ServerErrorEvent(QStringLiteral("Unhandled case: ") + QString::number(message.type().value())));
+Refusal unhandledCase(const NetworkMessage& message)
+{
+    return eventRefusal(QStringLiteral("Unhandled case: ") + QString::number(message.type().value()));
 }
 
 // The request's own error response with CommonError and the text where it has one, a
 // ServerErrorEvent otherwise.
-QSharedPointer<NetworkMessage> refusingAnswer(const NetworkMessage& message, const QString& text)
-{
+Refusal refusalOf(const NetworkMessage& message, const QString& text)
+{
+    Refusal refusal = eventRefusal(text);
     if (message.isRequest()) {
-        QSharedPointer<NetworkMessage> response
+        refusal.response
             = NetworkMessage::createErrorResponse(static_cast<const Request&>(message), ResponseError(text));
-        if (response) {
-            return response;
-        }
-    }
-    return QSharedPointer<NetworkMessage>(new ServerErrorEvent(text));
+    }
+    return refusal;
+}
+
+// The refusal as a message for a caller that sends it by itself.
+QSharedPointer<NetworkMessage> sharedAnswer(const Refusal& refusal)
+{
+    if (refusal.response) {
+        return refusal.response;
+    }
+    return QSharedPointer<NetworkMessage>(new ServerErrorEvent(refusal.eventText));
+}
+
+// Refusals come as fast as their client sends, so the event is handed over, not copied.
+void sendRefusal(TcpConnection* connection, const Refusal& refusal)
+{
+    if (refusal.response) {
+        // A shared pointer cannot give its object away: this one is copied.
+        connection->sendToClient(*refusal.response);
+        return;
+    }
+    connection->sendToClientWithDeletion(new ServerErrorEvent(refusal.eventText));
 }
 
 // Followed by what was refused.
@@ -131,15 +174,15 @@
     // A pre-login type skips this test, since it needs no session, and is told about its size
     // instead.
     if (!isPreLogin && m_server->userSessionPool()->findByUserSessionId(connection->userSessionId()) == nullptr) {
-        connection->sendToClient(ServerErrorEvent(loginFirstText() + name));
+        sendRefusal(connection, eventRefusal(loginFirstText() + name));
         return;
     }
-    connection->sendToClient(
-        ServerErrorEvent(QStringLiteral("The message %1 of %2 bytes is larger than the %3 bytes allowed and was not "
-                                        "handled.")
-                             .arg(name)
-                             .arg(size)
-                             .arg(limit)));
+    const QString text
+        = QStringLiteral("The message %1 of %2 bytes is larger than the %3 bytes allowed and was not handled.")
+              .arg(name)
+              .arg(size)
+              .arg(limit);
+    sendRefusal(connection, eventRefusal(text));
 }
 
 void NetworkMessageProcessorImpl::onPingsAnswered(
@@ -163,18 +206,23 @@
     m_stats->onProcessingFinished(message.type());
 }
 
-RequestAdmission NetworkMessageProcessorImpl::admit(const NetworkMessage& message, const QByteArray& userSessionId,
-    const QByteArray& connectionId, qint64 userIdWithoutSession)
+namespace {
+
+// The gate's steps, the same for a framed connection and for the callers of admit; what either
+// does with a refusal is left to it.
+PendingAdmission passGate(const NetworkMessageProcessorImpl& processor, const NetworkMessage& message,
+    const QByteArray& userSessionId, const QByteArray& connectionId, qint64 userIdWithoutSession)
 {
     // Called for each message that enters the gate, including those refused below.
     CommitGate::instance().requestTaken();
-    RequestAdmission admission;
+    PelgarServer* server = processor.server();
+    PendingAdmission admission;
     // Pre-login requests leave here, so they touch no session timer and are not put to the
     // permission checker.
     if (message.isRequest() && isPreLoginRequestType(message.type())) {
-        admission.handler = createPreLoginRequestHandler(message, m_server, connectionId);
+        admission.handler = createPreLoginRequestHandler(message, server, connectionId);
         if (admission.handler == nullptr) {
-            admission.answer = unhandledCaseEvent(message);
+            admission.refusal = unhandledCase(message);
         }
         return admission;
     }
@@ -184,10 +232,9 @@
     // Any value but -1 names a user the caller has already proved: the lookup, the timer and the
     // ending test are skipped and session stays null.
     if (userId == -1) {
-        session = m_server->userSessionPool()->findByUserSessionId(userSessionId);
+        session = server->userSessionPool()->findByUserSessionId(userSessionId);
         if (session == nullptr) {
-            admission.answer
-                = QSharedPointer<NetworkMessage>(new ServerErrorEvent(loginFirstText() + message.toString()));
+            admission.refusal = eventRefusal(loginFirstText() + message.toString());
             return admission;
         }
         // Restarted before the ending and permission tests, so a message that is then refused
@@ -195,33 +242,48 @@
         session->userSessionExpirer()->touch();
         userId = session->userId();
         if (session->isEnding()) {
-            const Permission denial = endingSessionDenial(m_server->engine(), userId);
+            const Permission denial = endingSessionDenial(server->engine(), userId);
             // Logged here because this path returns before checkPermission, which logs its own
             // denials.
-            logPermissionDenial(message.type(), userId, m_server->engine(), denial.reasonText());
-            admission.answer = refusingAnswer(message, denial.toString());
+            logPermissionDenial(message.type(), userId, server->engine(), denial.reasonText());
+            admission.refusal = refusalOf(message, denial.toString());
             return admission;
         }
     }
 
     // Applies to relayed messages as well as to requests.
-    const Permission permission = checkPermission(message, userId);
+    const Permission permission = processor.checkPermission(message, userId);
     if (!permission.isGranted()) {
-        admission.answer = refusingAnswer(message, permission.toString());
+        admission.refusal = refusalOf(message, permission.toString());
         return admission;
     }
 
     if (message.isRequest()) {
         admission.handler = createRequestHandler(
-            message, userId, session != nullptr ? session->userSessionId() : QByteArray(), m_server, connectionId);
+            message, userId, session != nullptr ? session->userSessionId() : QByteArray(), server, connectionId);
         if (admission.handler == nullptr) {
-            admission.answer = unhandledCaseEvent(message);
+            admission.refusal = unhandledCase(message);
         }
         return admission;
     }
-    // Neither handler nor answer is set: a permitted message that is not a request, left to the
+    // Neither handler nor refusal is set: a permitted message that is not a request, left to the
     // caller to relay. The session is null when the caller gave a user instead.
     admission.session = session;
+    return admission;
+}
+
+} // namespace
+
+RequestAdmission NetworkMessageProcessorImpl::admit(const NetworkMessage& message, const QByteArray& userSessionId,
+    const QByteArray& connectionId, qint64 userIdWithoutSession)
+{
+    const PendingAdmission pending = passGate(*this, message, userSessionId, connectionId, userIdWithoutSession);
+    RequestAdmission admission;
+    admission.handler = pending.handler;
+    admission.session = pending.session;
+    if (pending.refusal) {
+        admission.answer = sharedAnswer(*pending.refusal);
+    }
     return admission;
 }
 
@@ -244,7 +306,7 @@
         // The connection can be deleted while its message is processed; the guard then reads null,
         // while the raw pointer would dangle.
         if (connectionGuard != nullptr) {
-            connection->sendToClient(*refusingAnswer(message, QString::fromUtf8(exception.what())));
+            sendRefusal(connection, refusalOf(message, QString::fromUtf8(exception.what())));
         }
     }
 }
@@ -252,7 +314,10 @@
 void NetworkMessageProcessorImpl::processAdmitted(
     const NetworkMessage& message, TcpConnection* connection, QPointer<RequestHandler>& handler)
 {
-    const RequestAdmission admission = admit(message, connection->userSessionId(), connection->connectionId());
+    // Not through admit, whose answer is a shared message that could only be sent by copy. The -1
+    // leaves the user to be found by the connection's session.
+    const PendingAdmission admission
+        = passGate(*this, message, connection->userSessionId(), connection->connectionId(), -1);
     if (admission.handler != nullptr) {
         handler = admission.handler;
         // Connected before start, or an answer emitted during start would have no receiver. With
@@ -262,14 +327,14 @@
         admission.handler->start();
         return;
     }
-    if (admission.answer) {
-        connection->sendToClient(*admission.answer);
+    if (admission.refusal) {
+        sendRefusal(connection, *admission.refusal);
         return;
     }
     // False is taken to mean that nothing relays this type, and the sender is told so rather than
     // left without a reply.
     if (!relayDirectly(message, m_server, admission.session, connection)) {
-        connection->sendToClient(*unhandledCaseEvent(message));
+        sendRefusal(connection, unhandledCase(message));
     }
 }
 
